The account password tests say where the password ends up, but they look at the settings file too loosely. A settings file that exists but cannot be opened passes the check that a typed password was not saved there. Whether the old setting is gone or kept is asked only of the settings object in memory, and the keyring test's later run reuses that same object. A removal that never reached the disk would go unnoticed. The tests should judge by what the file holds, and an unreadable file should fail them.

The weakest line is the last check of the migration test. It opens the settings file and passes if either the open fails or the bytes lack `pw-typed`. The comment above it explains the first half: the file may not exist when nothing was ever saved. That reason is sound, but the condition is wider than the reason. `QFile::open` also returns false for a file that exists and cannot be read, and then the test passes without having looked at anything.

The second weakness is about the old setting. After the load, the test compares `defaults.contains(CloudPassword::kOldSettingsKey)` with `oldSettingStays`, and then the value when the setting is expected to stay. Both questions go to the `UserDefaults` object. Its header says that a change which cannot be written stays in memory for the session, and that `setValue` and `remove` report this through their result. So `contains` can say false while the file still holds the password, and the move would look complete when it is not.

The keyring test has the same gap in another form. It sets `pw-keyring` as the old setting, lets a first keeper move it, and then starts what its comment calls a later run. That run gets the same `defaults` object, whereas a real later run would read the file again. If the removal had stayed in memory, the second keeper would still see no old setting, and the claim that the password is found in the store only would rest on the wrong evidence.

All of this needs one question answered the same way each time: does the file on disk contain this text? I put it in a small static function of the test class, `settingsFileHolds`, which returns `std::optional<bool>`. No file means false, because nothing is saved. A file that does not open, or that reports an error while being read, gives an absent value. Otherwise the answer is whether the bytes contain the text. A plain `bool` would force me to map the unreadable case to true or false, and one of the two expectations would then pass by accident. With the optional, the absent value equals neither `std::optional(true)` nor `std::optional(false)`, so the comparison fails whichever was expected.

Take the final check with a `defaults.plist` that exists but does not open. Under the present condition `!file.open(QIODevice::ReadOnly)` is true, so `QVERIFY` succeeds. With the new function the result is `std::nullopt`, which differs from `std::optional(false)`, and the test fails. When there is no file at all, the present line passes because the open fails, and the new one passes because the function answers false, so a case that never saves a setting keeps its result.

Now take an old setting of `pw-old` that should move, and suppose its removal holds only in memory. The present lines see `contains` return false, which matches `oldSettingStays` being false, and go on. The new comparison finds `pw-old` in the file, gets `std::optional(true)` where `std::optional(false)` is expected, and stops there. For a case where the setting must stay, the same comparison expects true, so losing the value from the disk would also be caught.

A search for text that must be absent is only worth something if it would find the text when it is present. So right after setting the old value, both tests now require `setValue` to return true and the file to contain the password. The header describes the file as an XML property list that is written before `setValue` returns, and these passwords are plain ASCII without characters that XML escapes, so the raw bytes should contain them. This also turns a failed setup into a clear failure at its source.

One edge case needs care: `oldSetting` and `inStore` can be null, and `QByteArray::contains` answers true for an empty needle. Asking the file about a null password would therefore be meaningless whenever the file exists. Both new migration checks are guarded with `isNull()`, the same test the setup uses. The `inStore` check adds that a password already in the store gets no copy in the settings.

For the later run I call `defaults.reload()`, which the header describes as reopening the store from its file as a restart would. Building a second `UserDefaults` over the same path would do as well, but reloading keeps the rest of the test unchanged. It happens after the first keeper's scope has closed, so that keeper is no longer using the settings. After the reload the old key must still be missing, which makes the second keeper's starting point real.

The memory checks stay, since they cover what the running program sees, and the disk checks come on top. I ask about the old setting right after the load and not again after `pw-typed` is set, because the question there is only whether the typed password reached the file. A failure in the new keyring checks would stop the test before it deletes its keyring entry, but the comparison just before them already has that effect, so I leave the cleanup alone.

@@ -22,6 +22,22 @@
 // so the user's settings are not touched. The pending store notice is shared by all keepers.
 class TestAccountPassword : public QObject {
     Q_OBJECT
+
+    // Whether the settings file on disk has the text in its bytes, whatever the settings object
+    // keeps in memory. Without a file nothing is saved, so the answer is false. A file that is
+    // there but cannot be read gives no answer, which equals neither result a test can expect.
+    static std::optional<bool> settingsFileHolds(const am::UserDefaults& defaults, const QString& text)
+    {
+        QFile file(defaults.fileName());
+        if (!file.exists())
+            return false;
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return std::nullopt;
+        return bytes.contains(text.toUtf8());
+    }
 
 private slots:
     void migration_data()
@@ -71,8 +87,12 @@
 
         QTemporaryDir dir;
         am::UserDefaults defaults(dir.filePath("defaults.plist"));
-        if (!oldSetting.isNull())
-            defaults.setValue(CloudPassword::kOldSettingsKey, oldSetting);
+        if (!oldSetting.isNull()) {
+            // The password has to be found in the file now, or not finding it later would prove
+            // nothing.
+            QVERIFY(defaults.setValue(CloudPassword::kOldSettingsKey, oldSetting));
+            QCOMPARE(settingsFileHolds(defaults, oldSetting), std::optional(true));
+        }
         auto store = std::make_shared<FakeStore>();
         if (!inStore.isNull())
             putCloudPassword(*store, inStore);
@@ -92,6 +112,14 @@
         QCOMPARE(defaults.contains(CloudPassword::kOldSettingsKey), oldSettingStays);
         if (oldSettingStays) // left exactly as it was
             QCOMPARE(defaults.value(CloudPassword::kOldSettingsKey).toString(), oldSetting);
+        // The settings above answer from memory. A removal that did not reach the file would leave
+        // the password there for the next run, so the file is asked too. A null text is never
+        // looked for: every file "contains" it.
+        if (!oldSetting.isNull())
+            QCOMPARE(settingsFileHolds(defaults, oldSetting), std::optional(oldSettingStays));
+        // A password the store already had gets no copy in the settings.
+        if (!inStore.isNull())
+            QCOMPARE(settingsFileHolds(defaults, inStore), std::optional(false));
         QCOMPARE(cloudPassword(*store), storeAfter.isNull() ? std::nullopt : std::optional(storeAfter));
         QCOMPARE(keeper.storeUnavailable(), sessionOnly);
         QCOMPARE(CloudPassword::takeCredentialStoreNotice(), sessionOnly);
@@ -105,10 +133,9 @@
         // it stays empty while the password in memory changes.
         QCOMPARE(cloudPassword(*store),
                  sessionOnly ? std::nullopt : std::optional(QStringLiteral("pw-typed")));
-        QFile file(defaults.fileName());
-        // The file may not exist when nothing was ever saved, so failing to open it counts as
-        // passed.
-        QVERIFY(!file.open(QIODevice::ReadOnly) || !file.readAll().contains("pw-typed"));
+        // The file may not exist when nothing was ever saved, and that counts as passed. A file
+        // that exists but cannot be read does not.
+        QCOMPARE(settingsFileHolds(defaults, QStringLiteral("pw-typed")), std::optional(false));
     }
 
     void writesInOrder()
@@ -142,7 +169,8 @@
     {
         QTemporaryDir dir;
         am::UserDefaults defaults(dir.filePath("defaults.plist"));
-        defaults.setValue(CloudPassword::kOldSettingsKey, QStringLiteral("pw-keyring"));
+        QVERIFY(defaults.setValue(CloudPassword::kOldSettingsKey, QStringLiteral("pw-keyring")));
+        QCOMPARE(settingsFileHolds(defaults, QStringLiteral("pw-keyring")), std::optional(true));
         // The prefix with the process id keeps these entries apart from the application's own and
         // from those of another run at the same time.
         const QString prefix = QStringLiteral("KorvaneTest%1").arg(QCoreApplication::applicationPid());
@@ -158,6 +186,11 @@
         }
         QCOMPARE(store->read(Group::CloudAccount, CloudPassword::kStoreName).secret,
                  QStringLiteral("pw-keyring"));
+        // The keyring has the password now, so the file must have lost it.
+        QCOMPARE(settingsFileHolds(defaults, QStringLiteral("pw-keyring")), std::optional(false));
+        // A later run starts from the file, not from what this run kept in memory.
+        defaults.reload();
+        QVERIFY(!defaults.contains(CloudPassword::kOldSettingsKey));
         // A later run finds it in the store only.
         {
             // The old setting is gone by now, so the password can have come only from the keyring.
